The damaged-index tests say that the verifier names the node, but most of their node damage sits in the root, and the free-chain checks accept the right words for any node. A wrong entry count in a leaf, stray bytes in tree and free nodes, and a free link past the end of the file have no directed case.

Please cover these, and check the node number for a free node without its mark, a looping chain and a lost node. When one leaf is damaged, the tests should also show that keys outside it stay readable.

The fixture builds one sound index, and each test damages a copy of its bytes. The claim under test has two halves: every operation gives a code, and the verifier names the node. The first half is checked well at the root. The second is thin, because a search such as Verify().find("free node without its mark") passes whichever node number stands in front of those words.

The root is also the easiest place for damage to be noticed. With a bad count there, the first node that any operation reads is already wrong, so the searches and walks fail at once. That says nothing about what happens when the damage lies two levels down and most of the index is intact. A user with one broken leaf cares about exactly that difference: which keys can still be read, and which requests are refused.

I start with what SetUp records. It stores 60 keys and deletes every ninth one from 0 to 54, which is seven deletions, so 53 keys remain. It then calls ExpectSound and throws the counts away. I keep the IndexCheckResult of that sound state instead, so that later tests can compare key, tree-node and free-node totals with it. The requirement that the index is sound stays, and it becomes fatal, since no damage test means anything on a base that is already broken.

The walk test works out the root's first child and that node's first child for itself, and asserts that the second has no child 0. The new cases need the same two nodes, so I move the derivation and its assertions into SetUp and let the walk test use the members. The assertions then guard every test of the fixture rather than one. The walk test still tries the same three targets and the same child slots.

For the node number I want a check on IndexBreach itself rather than another search in the joined report. The structure has a node and a text, and matching both in a single breach is stricter than finding a phrase somewhere in Describe(). On failure the whole report is printed, so the reader sees what the verifier said instead. The existing comparisons of the complete "node N: text" form in the order test stay, because they also pin how the report is laid out.

I do not give every old phrase a node number. A child pointer past the end could reasonably be charged to the node that holds it or to the number it names, and a header link into the tree could be charged to the header. Where the text describes the node itself, as with a missing mark or a lost node, the answer is clear. A chain whose head links to itself is clear too, because the linking node and the node reached are the same.

The leaf case sets the first leaf's count to 0, 5 and 255, the same values the root test uses. K(0) is deleted in SetUp, so K(1) is the lowest key and lies in that leaf. Finding K(1), storing K(0) and deleting K(1) all have to pass through the leaf, so each must give DBE_BAD_NODE_COUNT. A forward walk begins there, so it must hand out nothing and end with the same code.

The other end of the index is the more useful half. K(59) was stored with record number 60 and lies far from the first leaf, so an exact search must still return 0 with record 60. A backward walk must hand out the same entries as on the sound file until it would enter the leaf. The last entry it gives is entry 0 of the node above the leaf, and the test reads that record number straight from the good bytes. An early stop or an entry too many would therefore show.

Take a count of 5 as a concrete input. Today that value is written only into the root, where the first read already ends every request. Written into the leaf, it makes the forward walk return an empty list, while the backward walk returns a nonempty, exact prefix of the sound backward walk before it ends with DBE_BAD_NODE_COUNT. The report must then hold an entry-count breach for the leaf's number and not merely for some node.

The second gap is bytes that ought to be zero. The node format puts zeros after the last entry, and on a free node a zero count and zeros after the "AVL" mark. With a key length of 100 an entry and its following child take 108 bytes, and four of them end at offset 437 of a 512-byte node, so even a full node has a tail to damage. I change one zero byte to 1 at a time, right after the last entry, at the last byte of a node, or at the count of a free node.

For example, setting byte 8 of the free node to 1 should leave the forward walk with all 53 keys and DBE_END_OF_INDEX, because walks follow the tree and do not visit the free chain. The verifier should still name that node. I require only the node number here, not the wording, because I do not know the exact text of these breaches and should not guess it. Each case first asserts that the byte is zero, so a wrong offset fails loudly instead of testing something else.

The free chain gets one more shape of damage, a head that links to node 200, which lies past the end of this small file. The verifier must report a breach and still find every key. Inserts can take the head once and must then be refused. I accept KES_ERROR_HANDLE_EOF or DBE_BAD_FREE_NODE: the first follows from reading past the file, the second from checking the link, and the interface does not promise one over the other.

In the dead-node case, a dead_nodes value of 1 alone does not show that the node left the free count or that the tree count held still. I compare against the sound result: one free node fewer, the same tree nodes and the same keys. The three groups must also add up to nextNode minus 1, since nodes are numbered from 1. For order breaches I raise a leaf's last key above its parent's entry and expect the leaf to be named.

In the root test I also add the two inexact searches and a delete, which must reach the root like the operations already there. What remains to be checked is mostly attribution inside the verifier, which I infer from its documented contract that breaches carry node numbers. Everything else rests on the node format, the documented position model and codes that the present tests already rely on. No engine behaviour changes, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 // through the fuzz target's body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,19 @@
     ASSERT_EQ(OpenStandalone(icb, path_, shape_, path_.c_str()), 0u);
     for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(KesIx4StoreKey(icb.get(), K(i).data(), i + 1), 0u);
     for (uint32_t i = 0; i < 60; i += 9) ASSERT_EQ(KesIx4DeleteKey(icb.get(), K(i).data(), 1), 0u);
-    ExpectSound(icb.get());
+    ASSERT_EQ(VerifyIndex(icb.get(), &sound_), 0u);
+    ASSERT_TRUE(sound_.ok()) << sound_.Describe();
+    ASSERT_EQ(sound_.dead_nodes, 0u);
     root_ = icb->header.rootNode;
     free_ = icb->header.freeList;
     ASSERT_NE(free_, 0u);
     ASSERT_EQ(KesIx4CloseFile(icb.get()), 0u);
     good_ = ReadWholeFile(path_);
+    mid_ = LoadLE32(good_.data() + NodeAt(root_) + 1);
+    ASSERT_NE(mid_, 0u);
+    leaf_ = LoadLE32(good_.data() + NodeAt(mid_) + 1);
+    ASSERT_NE(leaf_, 0u);
+    ASSERT_EQ(LoadLE32(good_.data() + NodeAt(leaf_) + 1), 0u);
   }
   void TearDown() override {
     if (icb_ != nullptr && (*icb_)->handle != 0) (void)KesIx4CloseFile(icb_->get());
@@ -68,10 +76,34 @@
     return check.Describe();
   }
 
+  // Verifies the open file and expects one breach that both names `node`
+  // and holds `text`.
+  void ExpectBreach(uint32_t node, const std::string& text) {
+    IndexCheckResult check;
+    ASSERT_EQ(VerifyIndex(b(), &check), 0u);
+    EXPECT_TRUE(std::any_of(check.breaches.begin(), check.breaches.end(),
+                            [&](const IndexBreach& breach) {
+                              return breach.node == node &&
+                                     breach.text.find(text) != std::string::npos;
+                            }))
+        << "no \"" << text << "\" for node " << node << " in:\n"
+        << check.Describe();
+  }
+  // The entry count of node `n` in the sound file.
+  uint32_t CountOf(uint32_t n) const { return good_[NodeAt(n)]; }
+  // File offset of entry `i` of node `n`; with i = CountOf(n), of the first
+  // byte after its entries.
+  size_t EntryAt(uint32_t n, uint32_t i) const {
+    return NodeAt(n) + 5 + i * (shape_.key_length + 8);
+  }
+
   IndexShape shape_{.node_size = 512, .key_length = 100};
   std::string path_;
   std::vector<uint8_t> good_;
+  IndexCheckResult sound_;  // what the verifier finds in good_
   uint32_t root_ = 0;
+  uint32_t mid_ = 0;   // the root's first child
+  uint32_t leaf_ = 0;  // the first child of mid_: the leaf of the lowest keys
   uint32_t free_ = 0;
   std::unique_ptr<Icb> icb_;
 };
@@ -87,8 +119,50 @@
     EXPECT_EQ(KesIx4EqualKey(b(), key.data(), &rec), DBE_BAD_NODE_COUNT);
     EXPECT_EQ(KesIx4FirstKey(b(), key.data(), &rec), DBE_BAD_NODE_COUNT);
     EXPECT_EQ(KesIx4LastKey(b(), key.data(), &rec), DBE_BAD_NODE_COUNT);
+    EXPECT_EQ(KesIx4EqualOrGreaterKey(b(), key.data(), &rec), DBE_BAD_NODE_COUNT);
+    EXPECT_EQ(KesIx4EqualOrLesserKey(b(), key.data(), &rec), DBE_BAD_NODE_COUNT);
+    EXPECT_EQ(KesIx4DeleteKey(b(), K(30).data(), 31), DBE_BAD_NODE_COUNT);
     EXPECT_EQ(KesIx4StoreKey(b(), K(100).data(), 1), DBE_BAD_NODE_COUNT);
     EXPECT_NE(Verify().find("node " + std::to_string(root_) + ": entry count"), std::string::npos);
+    ASSERT_EQ(KesIx4CloseFile(b()), 0u);
+  }
+}
+
+// The same damage in the first leaf only: what leads through that leaf is
+// refused, the rest of the index still answers.
+TEST_F(DamagedIndexTest, LeafCountsOutOfRangeLeaveTheRestReadable) {
+  ASSERT_EQ(OpenBytes(good_), 0u);
+  uint32_t end = 0;
+  const std::vector<Entry> sound = WalkBackward(b(), &end);
+  ASSERT_EQ(end, DBE_TOP_OF_INDEX);
+  ASSERT_EQ(sound.size(), sound_.keys_found);
+  ASSERT_EQ(KesIx4CloseFile(b()), 0u);
+  // Walking back, the entry just above the leaf is the last one handed out.
+  const uint32_t last_record = LoadLE32(good_.data() + EntryAt(mid_, 0) + shape_.key_length);
+  for (uint8_t count : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> bytes = good_;
+    bytes[NodeAt(leaf_)] = count;
+    ASSERT_EQ(OpenBytes(bytes), 0u);
+    std::vector<uint8_t> key = K(1);  // the lowest key: K(0) is deleted
+    uint32_t rec = 0;
+    EXPECT_EQ(KesIx4EqualKey(b(), key.data(), &rec), DBE_BAD_NODE_COUNT);
+    EXPECT_EQ(KesIx4StoreKey(b(), K(0).data(), 1), DBE_BAD_NODE_COUNT);
+    EXPECT_EQ(KesIx4DeleteKey(b(), K(1).data(), 2), DBE_BAD_NODE_COUNT);
+    EXPECT_TRUE(WalkForward(b(), &end).empty());
+    EXPECT_EQ(end, DBE_BAD_NODE_COUNT);
+
+    key = K(59);
+    rec = 0;
+    EXPECT_EQ(KesIx4EqualKey(b(), key.data(), &rec), 0u);
+    EXPECT_EQ(rec, 60u);
+    const std::vector<Entry> walked = WalkBackward(b(), &end);
+    EXPECT_EQ(end, DBE_BAD_NODE_COUNT);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_LT(walked.size(), sound.size());
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), sound.begin()));
+    EXPECT_EQ(walked.back().second, last_record);
+    ExpectBreach(leaf_, "entry count");
     ASSERT_EQ(KesIx4CloseFile(b()), 0u);
   }
 }
@@ -128,21 +202,17 @@
 // index has keys, and never hands out a key out of order.
 TEST_F(DamagedIndexTest, WalksThroughABadChildPointerEnd) {
   const size_t slot = shape_.key_length + 8;  // child, key, record number
-  const uint32_t mid = LoadLE32(good_.data() + NodeAt(root_) + 1);
-  const uint32_t leaf = LoadLE32(good_.data() + NodeAt(mid) + 1);
-  ASSERT_NE(leaf, 0u);
-  ASSERT_EQ(LoadLE32(good_.data() + NodeAt(leaf) + 1), 0u);
-  ASSERT_LT(root_ | mid | leaf, 256u);                  // each fits the pointer's low byte
+  ASSERT_LT(root_ | mid_ | leaf_, 256u);                // each fits the pointer's low byte
   const uint32_t keys = LoadLE32(good_.data() + 0x0C);  // keyCount
-  for (uint32_t target : {root_, mid, leaf}) {
-    for (uint32_t child = 0; child < good_[NodeAt(leaf)] + 1u; ++child) {
+  for (uint32_t target : {root_, mid_, leaf_}) {
+    for (uint32_t child = 0; child <= CountOf(leaf_); ++child) {
       for (bool reseek : {false, true}) {
         for (bool forward : {true, false}) {
           SCOPED_TRACE("child " + std::to_string(child) + " of the leaf -> node " +
                        std::to_string(target) + (reseek ? ", reseek" : "") +
                        (forward ? ", forward" : ", backward"));
           std::vector<uint8_t> bytes = good_;
-          bytes[NodeAt(leaf) + 1 + child * slot] = static_cast<uint8_t>(target);
+          bytes[NodeAt(leaf_) + 1 + child * slot] = static_cast<uint8_t>(target);
           ASSERT_EQ(OpenBytes(bytes), 0u);
           if (reseek) b()->flags |= INDEX_RESEEK;
           std::vector<uint8_t> key(shape_.key_length), last;
@@ -175,17 +245,31 @@
   std::vector<uint8_t> bytes = good_;
   bytes[NodeAt(free_) + 6] = 'X';
   ASSERT_EQ(OpenBytes(bytes), 0u);
-  EXPECT_NE(Verify().find("free node without its mark"), std::string::npos);
+  ExpectBreach(free_, "free node without its mark");
   uint32_t rc = 0;
   for (uint32_t i = 100; i < 160 && rc == 0; ++i) rc = KesIx4StoreKey(b(), K(i).data(), 1);
   EXPECT_EQ(rc, DBE_BAD_FREE_NODE);
   ASSERT_EQ(KesIx4CloseFile(b()), 0u);
 
+  // A chain whose head links past the end of the file: the tree is whole,
+  // but the inserts that need the node after the head are refused.
+  bytes = good_;
+  StoreLE32(bytes.data() + NodeAt(free_) + 1, 200);
+  ASSERT_EQ(OpenBytes(bytes), 0u);
+  IndexCheckResult check;
+  ASSERT_EQ(VerifyIndex(b(), &check), 0u);
+  EXPECT_FALSE(check.ok());
+  EXPECT_EQ(check.keys_found, sound_.keys_found);
+  rc = 0;
+  for (uint32_t i = 100; i < 200 && rc == 0; ++i) rc = KesIx4StoreKey(b(), K(i).data(), 1);
+  EXPECT_TRUE(rc == KES_ERROR_HANDLE_EOF || rc == DBE_BAD_FREE_NODE) << rc;
+  ASSERT_EQ(KesIx4CloseFile(b()), 0u);
+
   // A chain that returns to its head: it is taken once, then refused.
   bytes = good_;
   StoreLE32(bytes.data() + NodeAt(free_) + 1, free_);
   ASSERT_EQ(OpenBytes(bytes), 0u);
-  EXPECT_NE(Verify().find("free chain returns to a node already on it"), std::string::npos);
+  ExpectBreach(free_, "free chain returns to a node already on it");
   rc = 0;
   for (uint32_t i = 100; i < 200 && rc == 0; ++i) rc = KesIx4StoreKey(b(), K(i).data(), 1);
   EXPECT_EQ(rc, DBE_BAD_FREE_NODE);
@@ -203,7 +287,7 @@
   std::vector<uint8_t> bytes = good_;
   StoreLE32(bytes.data() + 0x10, LoadLE32(bytes.data() + NodeAt(free_) + 1));
   ASSERT_EQ(OpenBytes(bytes), 0u);
-  EXPECT_NE(Verify().find("node neither in the tree nor on the free chain"), std::string::npos);
+  ExpectBreach(free_, "node neither in the tree nor on the free chain");
   ASSERT_EQ(KesIx4CloseFile(b()), 0u);
 
   // The same node with count 0 and zeros from byte 5 is what a rebuild
@@ -215,6 +299,12 @@
   ASSERT_EQ(VerifyIndex(b(), &check), 0u);
   EXPECT_TRUE(check.ok()) << check.Describe();
   EXPECT_EQ(check.dead_nodes, 1u);
+  EXPECT_EQ(check.free_nodes, sound_.free_nodes - 1);
+  EXPECT_EQ(check.tree_nodes, sound_.tree_nodes);
+  EXPECT_EQ(check.keys_found, sound_.keys_found);
+  // Each node below nextNode is in one of the three groups.
+  EXPECT_EQ(check.tree_nodes + check.free_nodes + check.dead_nodes,
+            LoadLE32(good_.data() + 0x14) - 1);
 }
 
 TEST_F(DamagedIndexTest, HeaderDamage) {
@@ -305,6 +395,47 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("not below the parent's entry"), std::string::npos) << report;
+  ASSERT_EQ(KesIx4CloseFile(b()), 0u);
+
+  // The last key of a leaf raised above its parent's entry: the leaf is
+  // named, though its own entries are still in order.
+  bytes = good_;
+  bytes[EntryAt(leaf_, CountOf(leaf_) - 1)] = 'z';
+  ASSERT_EQ(OpenBytes(bytes), 0u);
+  ExpectBreach(leaf_, "not below the parent's entry");
+}
+
+// One byte changed where a sound file holds zero: a walk does not depend on
+// it, and the verifier names its node.
+TEST_F(DamagedIndexTest, VerifierNamesNodesWithStrayBytes) {
+  struct Case {
+    const char* what;
+    uint32_t node;
+    size_t at;
+  };
+  const size_t last = shape_.node_size - 1;
+  const Case cases[] = {
+      {"root, after its last entry", root_, EntryAt(root_, CountOf(root_))},
+      {"inner node, last byte", mid_, NodeAt(mid_) + last},
+      {"leaf, after its last entry", leaf_, EntryAt(leaf_, CountOf(leaf_))},
+      {"leaf, last byte", leaf_, NodeAt(leaf_) + last},
+      {"free node, its count", free_, NodeAt(free_)},
+      {"free node, after its mark", free_, NodeAt(free_) + 8},
+      {"free node, last byte", free_, NodeAt(free_) + last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good_;
+    ASSERT_EQ(bytes[c.at], 0u);
+    bytes[c.at] = 1;
+    ASSERT_EQ(OpenBytes(bytes), 0u);
+    uint32_t end = 0;
+    EXPECT_EQ(WalkForward(b(), &end).size(), sound_.keys_found);
+    EXPECT_EQ(end, DBE_END_OF_INDEX);
+    const std::string report = Verify();
+    EXPECT_NE(report.find("node " + std::to_string(c.node) + ": "), std::string::npos) << report;
+    ASSERT_EQ(KesIx4CloseFile(b()), 0u);
+  }
 }
 
 fs::path CorpusDir() { return fs::path(KES_SOURCE_DIR) / "fuzz" / "corpus" / "index_btree"; }
